When a disk usage or remote quota reply is malformed, the error only says that a key such as "dir", "info" or "total" does not have the expected type. It does not say whether the key was missing, null, a fraction or a number sent as text, so the reply has to be captured again to diagnose the problem. Please make these errors also say what was found in place of the expected value, keeping long texts short. The current wording should stay as the start of each message, and the same replies should be accepted and rejected as today.

Both readers report a bad reply by throwing RecordFormatError with a short message. DiskUsage::fromJson says that "dir" is not a text, that "info" is not a map, or that a named figure inside "info" is not an integer, and RemoteAbout::fromJson uses the integer wording for its own figures. At each throw the offending QJsonValue is still in hand, but the message is built from the key alone. The value is lost at the moment when it would explain the failure.

The loss matters because one message covers quite different faults. If the reply has no "dir" at all, map.value returns an undefined value, isString is false, and the message is "dir" is not a text. A null, a number or a nested map under "dir" gives exactly the same message. A missing key suggests that the wrong reply reached the reader, while a number sent as text suggests a formatting difference in the sender. Whoever reads the message needs to tell these apart.

I want one file-local function that builds the whole message from the key, the expected type and the value, and a second one that describes the value. The four throws then share one format. The alternative is to append a description at each throw, but that repeats the wording four times. Another option is to carry the value as a member of RecordFormatError, but that changes a type other files use and still leaves the message text uninformative for anyone who only prints what().

The description follows QJsonValue::type(). An undefined value reads as nothing, a null as null, a boolean as true or false, and a number or a text is given with its content. A list or a map is only named as such, because its content could be large and its kind already explains the mismatch. A text longer than 40 characters is cut to 40 and followed by three dots. The cut could in theory fall inside a surrogate pair, which would spoil one character of a diagnostic message, and I accept that.

Numbers need some care. QString::number defaults to six significant digits, so a figure such as 1234567.5 would lose its fraction in the message, and the message would then hide the very reason for the rejection. QLocale::FloatingPointShortest asks for the shortest text that still identifies the double, so the fraction stays visible. This requires including QLocale. I also pass the key, the expected type and the description to a single arg call, so a percent sign followed by a digit in a key or a received text is not taken for a placeholder.

Two inputs show the difference. For a reply with "dir" set to 5 and an empty "info", the present message is "dir" is not a text, and the new one is "dir" is not a text (found the number 5). For a quota reply with "total" set to the text 12, the present message is "total" is not an integer, and the new one is "total" is not an integer (found the text "12"). If "dir" is absent, the message ends in (found nothing).

The conditions in front of the throws stay as they are, so the same replies are accepted and the same ones rejected, with the same exception type. jsonInteger keeps its behaviour too, which matters because the API queries and the mount options call it directly and handle an empty result themselves. The old wording remains the beginning of each message, so a check for that wording as a prefix or substring still holds. A comparison with the complete old message would fail, so it is worth checking that nobody makes one.

A test should pin the message for a missing "dir", a list under "info", a fraction such as 1.5 inside "info", and a text under "total". One more case should use a text of 41 characters to confirm the shortening, next to one of exactly 40 that appears whole. A figure whose key contains %2 would confirm that the key is copied literally. The existing round-trip comparisons of DiskUsage use valid records, so they never reach these messages.

@@ -7,8 +7,48 @@
 #include "model/disk_usage.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Says what a reply holds in place of the expected value. Lists and maps are only named, and a
+// long text is cut, to keep the message short.
+QString describeFound(const QJsonValue &value)
+{
+    constexpr int maxTextLength = 40;
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The default of six digits could hide the fraction that made the number wrong.
+        return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > maxTextLength)
+            text = text.left(maxTextLength) + QStringLiteral("...");
+        return QStringLiteral("the text \"") + text + QStringLiteral("\"");
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The message of a RecordFormatError, such as: "total" is not an integer (found the number 1.5).
+QString mismatch(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    return QStringLiteral("\"%1\" is not %2 (found %3)").arg(key, expected, describeFound(value));
+}
+
+} // namespace
 
 std::optional<qint64> jsonInteger(const QJsonValue &value)
 {
@@ -27,16 +67,16 @@
     const QJsonValue dir = map.value(QStringLiteral("dir"));
     const QJsonValue info = map.value(QStringLiteral("info"));
     if (!dir.isString())
-        throw RecordFormatError(QStringLiteral("\"dir\" is not a text"));
+        throw RecordFormatError(mismatch(QStringLiteral("dir"), QStringLiteral("a text"), dir));
     if (!info.isObject())
-        throw RecordFormatError(QStringLiteral("\"info\" is not a map"));
+        throw RecordFormatError(mismatch(QStringLiteral("info"), QStringLiteral("a map"), info));
     DiskUsage usage;
     usage.dir = dir.toString();
     const QJsonObject figures = info.toObject();
     for (auto it = figures.begin(); it != figures.end(); ++it) {
         const auto n = jsonInteger(*it);
         if (!n)
-            throw RecordFormatError(QStringLiteral("\"%1\" is not an integer").arg(it.key()));
+            throw RecordFormatError(mismatch(it.key(), QStringLiteral("an integer"), *it));
         usage.info.insert(it.key(), *n);
     }
     return usage;
@@ -80,7 +120,7 @@
             return -1;
         const auto n = jsonInteger(v);
         if (!n)
-            throw RecordFormatError(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
+            throw RecordFormatError(mismatch(QString::fromLatin1(key), QStringLiteral("an integer"), v));
         return *n;
     };
     RemoteAbout about;
